In the packed audio decoder, DecodeBlock carries out the whole reconstruction of a predicted block inside an else branch, with the loops over history, residuals and sums nested among the steps that drive the block. This makes the numeric part hard to read and check. It should stand on its own, with its contract stated, while decoded output and the rejection of bad residuals stay as they are.

DecodeBlock does two kinds of work at different levels. It drives the block: it seeds work from history, picks the silent or the predicted case, then copies the tail of work back to history. In the predicted case it also does the arithmetic itself. It splits code into an order and a Rice parameter, differences the earlier values, reads n residuals and sums everything back. All of that sits in the else branch, so the simple choice between silent and predicted is buried under five for loops and an early return.

The arithmetic deserves its own function because it depends on a condition that is easy to miss. The differencing pass changes the first h entries of work in place, and the summing passes must restore them exactly as well as produce the new values. The later std::copy from work + n relies on this, since a block with fewer than h values keeps some of those earlier entries as history. I therefore put the predicted case in a helper, DecodePredicted, whose comment states this contract. DecodeBlock is left with one fill for silence and one call for prediction.

I considered moving the silent case into the helper too, but that is a single std::fill needing neither the reader nor an order, and keeping it in DecodeBlock leaves the choice of case visible there. I also considered one shared routine for the differencing and summing loops. They run in opposite directions, over different lengths and with opposite operations, so merging them would need parameters that hide more than they save. The helper takes code, h and n rather than the Header, because it needs nothing else about the stream.

Take h = 2, earlier values 10 and 13, order 2 and residuals 1 and 0. Differencing turns the earlier entries into 10 and -7, held as a wrapped unsigned value. With the residuals appended, the first summing pass gives 10, 3, 4, 4 and the second gives 10, 13, 17, 21. The present lines and the new ones both reach this, and the next history is 17 and 21. For a silent block of two samples after the same history, work ends as 10, 13, 0, 0 in both cases. If ReadResidual fails, DecodePredicted returns false and DecodeBlock returns false at once, before history is overwritten, just as it does now.

Order 0 skips the differencing and summing, so the residuals are the values themselves. With h = 0 the differencing loop does not run, and the summing starts from the first new value. Tests should pin down a predicted block following another one, a final block shorter than the history, a predicted block after a silent one, and a stream that ends inside a residual. The decoder already has tests of its own, and they should pass without modification, because DecodePackedAudio keeps its signature and its results.

@@ -31,6 +31,25 @@
   return !in->error;
 }
 
+// Decodes the n values of a predicted block into `work` after the h earlier
+// ones there. Those are differenced in place to seed the sums, and the
+// summing restores them. False when a residual cannot be read.
+bool DecodePredicted(BitStream* in, int code, int h, uint32_t n, uint32_t* work) {
+  const int order = code / kRiceCodesPerOrder;
+  const int k = code % kRiceCodesPerOrder;
+  for (int pass = 0; pass < order; ++pass)
+    for (int i = h - 1; i >= 1; --i) work[i] -= work[i - 1];
+  for (uint32_t i = 0; i < n; ++i) {
+    int32_t residual;
+    if (!ReadResidual(in, k, &residual)) return false;
+    work[h + i] = static_cast<uint32_t>(residual);
+  }
+  const uint32_t count = static_cast<uint32_t>(h) + n;
+  for (int pass = 0; pass < order; ++pass)
+    for (uint32_t i = 1; i < count; ++i) work[i] += work[i - 1];
+  return true;
+}
+
 // Decodes one block of `bytes` bytes into `out`; `history` holds the last
 // H values and `work` room for H + n. Wrapping arithmetic, as the coder's.
 bool DecodeBlock(BitStream* in, const Header& header, uint32_t bytes, uint32_t* history, uint32_t* work,
@@ -43,19 +62,8 @@
     std::copy(history, history + h, work);
     if (code == kSilentCode) {
       std::fill(work + h, work + h + n, 0u);
-    } else {
-      const int order = code / kRiceCodesPerOrder;
-      const int k = code % kRiceCodesPerOrder;
-      for (int pass = 0; pass < order; ++pass)
-        for (int i = h - 1; i >= 1; --i) work[i] -= work[i - 1];
-      for (uint32_t i = 0; i < n; ++i) {
-        int32_t residual;
-        if (!ReadResidual(in, k, &residual)) return false;
-        work[h + i] = static_cast<uint32_t>(residual);
-      }
-      const uint32_t count = static_cast<uint32_t>(h) + n;
-      for (int pass = 0; pass < order; ++pass)
-        for (uint32_t i = 1; i < count; ++i) work[i] += work[i - 1];
+    } else if (!DecodePredicted(in, code, h, n, work)) {
+      return false;
     }
     std::copy(work + n, work + n + h, history);
     for (uint32_t i = 0; i < n; ++i) {
